Compress the text a sheet already holds in pieces too, not just the generated rows. Today the existing text before the insertion point goes to the compressor uncut, and so does the text after it. A large sheet rewritten only to shorten its numbers is therefore one huge piece, compressed on a single thread from a second full copy in memory. We want that text divided into pieces of the usual few megabytes, so that big workbooks use several threads with or without new rows. The sheet must decompress to the same text; its compressed size may grow slightly.

The comment on `kPieceSize` promises that each piece holds at least 4 MiB and at most one row more. The code keeps that promise only inside the row loop, which is the one place where `out.size()` is compared with `kPieceSize`. Before the loop, `out.append(sheet, 0, at)` copies everything in front of the insertion point in one go, whatever its length. After the loop, `out.append(sheet, at, std::string::npos)` does the same with the rest, and the final `deflate.Add` takes whatever has accumulated.

This matters most when no rows go in. One caller in the spreadsheet writer passes 0 for both `firstRow` and `beforeRow` and a null callback, so the loop body never runs. The whole sheet then reaches `ParallelDeflate` in a single `Add`. That class compresses each piece on its own thread, so a single piece means a single thread. In this case the class brings no speed at all, and `out` is also a complete second copy of the sheet's text while the piece is prepared.

Take a sheet of 10 MiB with no rows to insert. At present `out` grows to 10 MiB and is added once. With the text cut at `kPieceSize`, the compressor receives pieces of 4, 4 and 2 MiB. Now take a sheet with rows going in, where `out` holds 3 MiB when the loop ends and 30 MiB of old text follows. At present the last piece is 33 MiB. With the cuts, 1 MiB tops up the current piece to 4 MiB, then seven more pieces of 4 MiB follow, and the last one holds 1 MiB.

The cutting belongs in this file, because `ParallelDeflate` documents that its `Add` expects pieces of a few megabytes, in order. Splitting inside that class would blur its contract, and the row loop here already builds pieces to suit it. I therefore put the copying of old text into a helper, `AppendSheetText`, which both the text before the rows and the text after them use. Handing over a full piece and starting the next one is then needed by the helper and by the row loop alike, so that step becomes `FinishPiece`, and the reserve size gets a name of its own.

The order of the check inside the helper is deliberate. It finishes a full piece only when more text is waiting, not as soon as the piece fills up. Suppose the sheet is exactly 8 MiB and no rows go in. Finishing eagerly would leave `out` empty, and the final `Add` would pass an empty piece. I would have to check how the compressor treats that. With the late check the second 4 MiB stays in `out`, and the final `Add` sends it as the last piece.

The late check also fits the row loop. `out` may enter the loop already at exactly `kPieceSize`, in which case the first row is appended and the existing comparison hands the piece over. Such a piece is 4 MiB plus one row, which is the bound the comment states and the overshoot that the extra 64 KiB is meant for. The last piece can be shorter than 4 MiB, so the comment should make an exception for it.

A cut may fall in the middle of a tag or of a multi-byte character. That is harmless, since deflate works on bytes and the pieces are joined into one stream, each primed with the text before it. The inflated sheet, its CRC and its size should be the same as before. The compressed bytes will differ and may be slightly more numerous, because each piece except the last ends with a sync flush.

A test should rewrite a sheet of more than 8 MiB without new rows and compare the text read back with the expected XML. A second case should insert rows with several megabytes of old text on both sides, so that cuts fall before, among and after the new rows. A sheet whose shortened text is an exact multiple of 4 MiB is worth pinning down too, as is a small one that fits in a single piece.

@@ -20,9 +20,11 @@
 
 // zlib's default level, the one the spreadsheet library compresses with.
 constexpr int kDeflateLevel = 6;
-// Once the text being built reaches this size it goes to the compressor, so each piece holds at
-// least 4 MiB and at most one row more; the 64 KiB reserved on top of it takes that overshoot.
+// Once the text being built reaches this size it goes to the compressor, so each piece but the last
+// holds at least 4 MiB and at most one row more; the last one may be shorter.
 constexpr size_t kPieceSize = size_t(4) << 20; // bytes of sheet text compressed on one thread
+// The memory set aside for a piece: the 64 KiB on top take the overshoot of its last row.
+constexpr size_t kPieceReserve = kPieceSize + (size_t(1) << 16);
 
 // zip_discard drops an archive without writing it, so every early return leaves the target file
 // unwritten and the workbook untouched.
@@ -110,6 +112,29 @@
         return false;
     }
     return true;
+}
+
+// Hands the text built so far to the compressor as one piece and starts the next.
+void FinishPiece(ParallelDeflate& deflate, std::string& out)
+{
+    deflate.Add(std::move(out));
+    out = std::string();
+    out.reserve(kPieceReserve);
+}
+
+// Appends the bytes `from` to `to` - 1 of `sheet` to `out`, cut into pieces of kPieceSize. A cut may
+// fall inside a tag, which is harmless as the compressor joins the pieces again.
+void AppendSheetText(ParallelDeflate& deflate, std::string& out, const std::string& sheet, size_t from, size_t to)
+{
+    while (from < to) {
+        // A full piece is finished only when more text follows, so the text's last piece is never
+        // left empty.
+        if (out.size() >= kPieceSize)
+            FinishPiece(deflate, out);
+        const size_t n = std::min(to - from, kPieceSize - out.size());
+        out.append(sheet, from, n);
+        from += n;
+    }
 }
 
 } // namespace
@@ -168,8 +193,8 @@
     // The sheet's text compressed in pieces of a few megabytes on several threads while the next are written.
     ParallelDeflate deflate(kDeflateLevel);
     std::string out;
-    out.reserve(kPieceSize + (1 << 16));
-    out.append(sheet, 0, at);
+    out.reserve(kPieceReserve);
+    AppendSheetText(deflate, out, sheet, 0, at);
     // Each row gets the number row + 1 and the before-row's attributes.
     for (int row = firstRow; row < beforeRow; ++row) {
         const size_t start = out.size();
@@ -184,14 +209,11 @@
             out += "</row>";
         else
             out.resize(start);
-        if (out.size() >= kPieceSize) {
-            deflate.Add(std::move(out));
-            out = std::string();
-            out.reserve(kPieceSize + (1 << 16));
-        }
+        if (out.size() >= kPieceSize)
+            FinishPiece(deflate, out);
     }
     // The before-row and the rest of the sheet; nothing when `at` is the text's end.
-    out.append(sheet, at, std::string::npos);
+    AppendSheetText(deflate, out, sheet, at, sheet.size());
     deflate.Add(std::move(out));
     if (!deflate.Finish())
         return fail(Tr("the sheet could not be compressed"));
